The tables in the Freecell hint search tests are not all real positions. The table for empty columns and free cells puts two queens in a free cell and in a column at once. The filler queens can also go onto the filler kings, so the test for a closed table does not prove that its ace provides the auto-complete move. Tables laid with the suite's layout helper should hold each card once, with fillers that have no moves onto each other. Please also cover how taken cells and an empty column change the run limit, an ace when the first foundation is taken, and a buried card.

The suite depends on small tables in which a few cards matter and the rest is scenery. That only works if the scenery is inert and the position could occur in a game. Neither is fully true today, and both faults come from the same list, FILLERS, which holds the four kings and the four queens.

The first fault is in the test for empty columns and free cells. It gives contents for column 0, keeps column 5 empty, and puts FILLERS[7], FILLERS[6] and FILLERS[5] into cells 0, 1 and 3. Each column left out gets the filler of its own index, so column 7 also gets FILLERS[7] and column 6 also gets FILLERS[6]. Those are Q♠ and Q♥, numbers 11 and 24, and each is named for two piles. Only FILLERS[5] is safe there, because column 5 stays empty.

The fixture puts a card on every pile that names it, so the two queens end up in two lists while each card can name only one pile as its own. The checks on 4♥ still hold, because the cells are occupied either way. But the test describes an impossible deck, and a later check that counts cards or follows a card to its pile would give a confusing answer.

The second fault is in the comment above FILLERS, which says that these cards are never accepted anywhere but on an empty column. By the ordinary rule of descending rank and alternating colour, Q♦ goes onto K♠ and Q♣ goes onto K♥. In the closed-table test, columns 2 to 7 hold K♥, K♠, Q♦, Q♣, Q♥ and Q♠, so several such moves are open.

This weakens a real check. The closed-table test asserts that AutoCompleteHints is not empty and explains that the ace supplies the move. A queen joining a king probably belongs to that list as well, so the assertion could pass even if the ace were missing from it. I want the check to name the ace and its destination, so that the hidden button is tested against the reason the comment gives.

For the fillers I keep the kings and replace the queens with jacks. A jack needs a queen of the other colour, and the list then holds none, so no filler can join another. A jack does accept a ten, and 10♥ is used in the run-limit test, but the checks there are about the run from 9♣ and the cards above it, so nothing they expect changes. An all-black set from king to ten would also be inert, but it would accept red queens, jacks, tens and nines, which gets in the way of far more test cards.

Cells need their own fillers, because borrowing from the column list is what caused the duplicates. The four twos suit this: apart from an empty column, they go only onto a three or onto their own ace at home, and none of the tables that use them has either of those two in play. With them, the table for 4♥ has 2♠, 2♥ and 2♦ in cells 0, 1 and 3 and no card twice, and the expected destinations are still column 5 followed by cell 2.

Correcting the one call would not stop the next one from making the same mistake. The fixture already offers TableFault, which returns an empty string when each card object lies in exactly one pile and otherwise describes the first fault. Calling it at the end of LayOut turns a wrong position into a failure with a message. I use EXPECT_EQ there, because an ASSERT inside the helper would only leave the helper and not the test.

LayOut also cannot fill foundations, which is why the free-cell test lays its piles directly and leaves five columns empty. An optional last parameter for foundations fixes that and leaves the other calls as they are. That test can then use the helper, with 2♥ in cell 2, A♥ on foundation 1 and 3♣ in column 2, and it keeps all its checks. The columns that used to be empty get fillers, which none of its checks concern.

The run limit is covered only for four empty cells and no empty column, where it is 5. GetSuperMovesAmount is documented as the number of empty cells plus one, doubled for each empty column besides the destination. With one empty cell the limit is 2, so in 7♠ 6♥ 5♠ the three cards from 7♠ must stay off 8♦, while the two from 6♥ may join 7♣. With no empty cell the limit is 1: the pair from 7♠ has no move, and 6♥ alone has 7♣ as its single destination.

The more interesting case has one empty cell and one empty column. The limit is then 4 onto a column with cards but only 2 onto the empty column itself, because the destination does not count as a staging place. With the run 9♣ 8♥ 7♠ 6♥ 5♠, the five cards from 9♣ have no move, although 10♥ would take them by colour and rank. The four from 8♥ may join 9♠, yet neither they nor the three from 7♠ may go to column 5. For the positive side of the empty column I rely on the single card 5♠, whose destinations are column 5 and cell 3; the present checks already establish that order for a single card, but they say nothing about runs going there.

On the foundation side, the present ace test has all four foundations empty, so a search that always named foundation 0 would pass it. With A♠ already there, A♦ must be listed for foundation 1 and then cell 0, and only foundation 1 is kept for auto-complete. A 2♥ in the next column fits neither the spade pile nor an empty foundation. I choose a red two on purpose, because a black one would also accept the red ace and add a destination.

The buried case uses 2♥ under 9♦, with A♥ at home and 3♣ in another column. Both places would take the two if it were free, so the only reason for it to be unlisted is the card above it, which forms no run with it. Both lists have to be empty for that card.

A small test of the fillers themselves completes this. With no contents given, the eight fillers are the whole layout, and none may be listed for any column or kept for auto-complete. With the present queens it should fail on moves such as Q♦ onto K♠. I leave moves to free cells out of it, since any top card may go there. The program itself needs no change, because the faults lie in the tables and not in the search.

@@ -3,7 +3,8 @@
  * for auto-complete. Each test lays a small table and reads the two lists straight away, as laying
  * the cards already fills them. Moves to free cells and empty columns, and sideways moves that
  * gain nothing, belong to the first list only. Two tests go on to play: one taps an ace home, the
- * other lets auto-complete finish a table.
+ * other lets auto-complete finish a table. LayOut fills the places a test does not care about with
+ * cards that have no moves onto each other, and checks that the table holds every card once.
  */
 #include "HintTestHelpers.h"
 #include "support/FreecellTableFixture.h"
@@ -19,10 +20,14 @@
 using namespace TableTestSupport;
 using HintTestSupport::DestinationsOf;
 
-// Column fillers that take no part in the moves of a test: kings and queens, never accepted anywhere but on an
-// empty column.
+// Column fillers that take no part in the moves of a test: kings and jacks. With no queen among them none goes onto
+// another, and they accept nothing but queens and tens.
 const std::vector<int> FILLERS = {CardNum(DIAMONDS, 13), CardNum(CLUBS, 13), CardNum(HEARTS, 13), CardNum(SPADES, 13),
-                                  CardNum(DIAMONDS, 12), CardNum(CLUBS, 12), CardNum(HEARTS, 12), CardNum(SPADES, 12)};
+                                  CardNum(DIAMONDS, 11), CardNum(CLUBS, 11), CardNum(HEARTS, 11), CardNum(SPADES, 11)};
+
+// Cards that only keep a free cell taken, one for each cell. They are not column fillers, as a card cannot lie in two
+// piles; a two goes nowhere but onto a three, its own ace or an empty column.
+const std::vector<int> CELL_FILLERS = {CardNum(SPADES, 2), CardNum(HEARTS, 2), CardNum(CLUBS, 2), CardNum(DIAMONDS, 2)};
 
 // Looks for one exact pair of card and destination and ignores the order; tests that care about
 // the order compare the result of DestinationsOf instead.
@@ -46,9 +51,10 @@
     PrefsScope prefs;
     FreecellTableFixture table;
 
-    // Columns from the given contents; columns left out get a filler each unless listed in `empty`.
+    // Columns from the given contents; columns left out get a filler each unless listed in `empty`. Cells are given
+    // as (index, card), foundations as (index, cards from the ace up).
     void LayOut(std::vector<std::vector<int>> columns, std::vector<std::pair<int, int>> cells = {},
-                std::vector<int> empty = {})
+                std::vector<int> empty = {}, std::vector<std::pair<int, std::vector<int>>> foundations = {})
     {
         std::vector<std::pair<Deck*, std::vector<int>>> piles;
         for (std::size_t i = 0; i < 8; ++i)
@@ -70,11 +76,32 @@
         {
             piles.emplace_back(table.Cells[static_cast<std::size_t>(cell)], std::vector<int>{card});
         }
+        for (const auto& [foundation, cards] : foundations)
+        {
+            piles.emplace_back(table.Foundations[static_cast<std::size_t>(foundation)], cards);
+        }
         table.Lay(piles);
+        // A card named for two piles would give a position that no game can reach.
+        EXPECT_EQ(table.TableFault(), "");
     }
 
     const Card* C(int suit, int rank) const { return table.CardOf(CardNum(suit, rank)); }
 };
+
+TEST_F(FreecellHintSearchTest, TheColumnFillersHaveNoMovesOntoEachOther)
+{
+    // No contents given, so the eight fillers are all that lies in the columns.
+    LayOut({});
+    for (int number : FILLERS)
+    {
+        const Card* filler = table.CardOf(number);
+        for (const Deck* column : table.Columns)
+        {
+            EXPECT_FALSE(IsListed(table.Hints->Hints, filler, column)) << "card " << number;
+        }
+        EXPECT_TRUE(DestinationsOf(table.Hints->AutoCompleteHints, filler).empty()) << "card " << number;
+    }
+}
 
 TEST_F(FreecellHintSearchTest, ARunLongerThanTheLimitIsNotListedForAColumnButItsUpperPartIs)
 {
@@ -95,6 +122,49 @@
     EXPECT_FALSE(IsListed(table.Hints->Hints, C(SPADES, 5), table.Cells[0])) << "only a top card goes to a cell";
 }
 
+TEST_F(FreecellHintSearchTest, TakenCellsLowerTheLimitOfARun)
+{
+    // One empty cell, no empty column: limit 2.
+    LayOut({{CardNum(SPADES, 7), CardNum(HEARTS, 6), CardNum(SPADES, 5)}, {CardNum(DIAMONDS, 8)}, {CardNum(CLUBS, 7)}},
+           {{0, CELL_FILLERS[0]}, {1, CELL_FILLERS[1]}, {2, CELL_FILLERS[2]}});
+    ASSERT_EQ(table.Logic->GetSuperMovesAmount(*table.Columns[1]), 2);
+
+    // 8♦ would take 7♠ by colour and rank, but three cards would have to move.
+    EXPECT_TRUE(DestinationsOf(table.Hints->Hints, C(SPADES, 7)).empty());
+    EXPECT_TRUE(IsListed(table.Hints->Hints, C(HEARTS, 6), table.Columns[2]));
+    EXPECT_TRUE(IsListed(table.Hints->Hints, C(SPADES, 5), table.Cells[3])) << "the only free cell";
+}
+
+TEST_F(FreecellHintSearchTest, WithEveryCellTakenOnlySingleCardsAreListed)
+{
+    LayOut({{CardNum(SPADES, 7), CardNum(HEARTS, 6)}, {CardNum(DIAMONDS, 8)}, {CardNum(CLUBS, 7)}},
+           {{0, CELL_FILLERS[0]}, {1, CELL_FILLERS[1]}, {2, CELL_FILLERS[2]}, {3, CELL_FILLERS[3]}});
+    ASSERT_EQ(table.Logic->GetSuperMovesAmount(*table.Columns[1]), 1);
+
+    EXPECT_TRUE(DestinationsOf(table.Hints->Hints, C(SPADES, 7)).empty());
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, C(HEARTS, 6)), std::vector<const Deck*>{table.Columns[2]})
+        << "no cell is left for it";
+}
+
+TEST_F(FreecellHintSearchTest, AnEmptyColumnDoublesTheLimitForOtherColumnsButNotForItself)
+{
+    LayOut({{CardNum(CLUBS, 9), CardNum(HEARTS, 8), CardNum(SPADES, 7), CardNum(HEARTS, 6), CardNum(SPADES, 5)},
+            {CardNum(HEARTS, 10)},
+            {CardNum(SPADES, 9)}},
+           {{0, CELL_FILLERS[0]}, {1, CELL_FILLERS[1]}, {2, CELL_FILLERS[2]}}, {5});
+    // One empty cell gives 2. The empty column doubles that, except when it is the destination.
+    ASSERT_EQ(table.Logic->GetSuperMovesAmount(*table.Columns[2]), 4);
+    ASSERT_EQ(table.Logic->GetSuperMovesAmount(*table.Columns[5]), 2);
+
+    // Five cards from 9♣ are one too many for 10♥; the four from 8♥ are just within the limit.
+    EXPECT_TRUE(DestinationsOf(table.Hints->Hints, C(CLUBS, 9)).empty());
+    EXPECT_TRUE(IsListed(table.Hints->Hints, C(HEARTS, 8), table.Columns[2]));
+    EXPECT_FALSE(IsListed(table.Hints->Hints, C(HEARTS, 8), table.Columns[5]));
+    EXPECT_FALSE(IsListed(table.Hints->Hints, C(SPADES, 7), table.Columns[5])) << "three cards, limit 2";
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, C(SPADES, 5)),
+              (std::vector<const Deck*>{table.Columns[5], table.Cells[3]}));
+}
+
 TEST_F(FreecellHintSearchTest, AnAceIsListedOnceForTheEmptyFoundationsAndATapTakesItToTheFirst)
 {
     LayOut({{CardNum(CLUBS, 7), CardNum(DIAMONDS, 1)}});
@@ -114,6 +184,20 @@
     EXPECT_EQ(table.Game->ScoreCount(), 10);
 }
 
+TEST_F(FreecellHintSearchTest, AnAcePassesByATakenFoundationAndATwoOfAnotherSuitFitsNone)
+{
+    // 2♥ is red like the ace, so it is no destination for it.
+    LayOut({{CardNum(CLUBS, 7), CardNum(DIAMONDS, 1)}, {CardNum(HEARTS, 2)}}, {}, {}, {{0, {CardNum(SPADES, 1)}}});
+    const Card* ace = C(DIAMONDS, 1);
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, ace),
+              (std::vector<const Deck*>{table.Foundations[1], table.Cells[0]}));
+    EXPECT_EQ(DestinationsOf(table.Hints->AutoCompleteHints, ace), std::vector<const Deck*>{table.Foundations[1]});
+    for (const Deck* foundation : table.Foundations)
+    {
+        EXPECT_FALSE(IsListed(table.Hints->Hints, C(HEARTS, 2), foundation));
+    }
+}
+
 TEST_F(FreecellHintSearchTest, ASidewaysMoveBetweenTwoEqualRedSixesIsForTheHintButtonOnly)
 {
     // 5♠ already lies on a red six in a proper run, so moving it to the other red six brings the
@@ -134,7 +218,8 @@
 
 TEST_F(FreecellHintSearchTest, EmptyColumnsAndFreeCellsAreListedColumnsFirstButNeverForAutoComplete)
 {
-    LayOut({{CardNum(CLUBS, 9), CardNum(HEARTS, 4)}}, {{0, FILLERS[7]}, {1, FILLERS[6]}, {3, FILLERS[5]}}, {5});
+    LayOut({{CardNum(CLUBS, 9), CardNum(HEARTS, 4)}},
+           {{0, CELL_FILLERS[0]}, {1, CELL_FILLERS[1]}, {3, CELL_FILLERS[3]}}, {5});
     const Card* four = C(HEARTS, 4);
     // Cells 0, 1 and 3 are taken, which leaves cell 2 as the only free one.
     EXPECT_EQ(DestinationsOf(table.Hints->Hints, four), (std::vector<const Deck*>{table.Columns[5], table.Cells[2]}));
@@ -143,16 +228,9 @@
 
 TEST_F(FreecellHintSearchTest, ACardInAFreeCellIsListedForItsFoundationAndForAcceptingColumns)
 {
-    // Laid directly because LayOut cannot fill foundations. 2♥ can go on the heart ace or on the
-    // black 3♣.
-    table.Lay({{table.Columns[0], {CardNum(SPADES, 8)}},
-               {table.Columns[1], {CardNum(CLUBS, 8)}},
-               {table.Cells[2],
-                {
-                    CardNum(HEARTS, 2),
-                }},
-               {table.Foundations[1], {CardNum(HEARTS, 1)}},
-               {table.Columns[2], {CardNum(CLUBS, 3)}}});
+    // 2♥ can go on the heart ace or on the black 3♣.
+    LayOut({{CardNum(SPADES, 8)}, {CardNum(CLUBS, 8)}, {CardNum(CLUBS, 3)}}, {{2, CardNum(HEARTS, 2)}}, {},
+           {{1, {CardNum(HEARTS, 1)}}});
     const Card* two = C(HEARTS, 2);
     EXPECT_TRUE(IsListed(table.Hints->Hints, two, table.Foundations[1]));
     EXPECT_TRUE(IsListed(table.Hints->Hints, two, table.Columns[2]));
@@ -164,6 +242,15 @@
     EXPECT_FALSE(IsListed(table.Hints->Hints, two, table.Columns[0]));
 }
 
+TEST_F(FreecellHintSearchTest, ACardBuriedUnderABrokenRunIsInNeitherList)
+{
+    // The heart ace and 3♣ would both take 2♥, but 9♦ lies on it and forms no run with it.
+    LayOut({{CardNum(HEARTS, 2), CardNum(DIAMONDS, 9)}, {CardNum(CLUBS, 3)}}, {}, {}, {{1, {CardNum(HEARTS, 1)}}});
+    const Card* two = C(HEARTS, 2);
+    EXPECT_TRUE(DestinationsOf(table.Hints->Hints, two).empty());
+    EXPECT_TRUE(DestinationsOf(table.Hints->AutoCompleteHints, two).empty());
+}
+
 TEST_F(FreecellHintSearchTest, AutoCompleteOnAWonOutTableShowsItsButtonAndPlaysEveryCardHome)
 {
     // Clubs and diamonds are home; spades and hearts lie in two proper runs, with one ace up and one in a cell.
@@ -213,7 +300,8 @@
     LayOut({{CardNum(SPADES, 9), CardNum(SPADES, 8)}, {CardNum(DIAMONDS, 1)}});
     // The ace gives auto-complete a move, so a hidden button must come from the state of the table
     // and not from an empty list.
-    ASSERT_FALSE(table.Hints->AutoCompleteHints.empty());
+    ASSERT_EQ(DestinationsOf(table.Hints->AutoCompleteHints, C(DIAMONDS, 1)),
+              std::vector<const Deck*>{table.Foundations[0]});
     EXPECT_FALSE(table.AutoCompleteButton->ActiveSelf());
 }
 
